UploadScan can be told to stop. Its contract says that no further page of papers is started after that, that what was sent stays counted, and that the rest waits for the next upload. The LocalEngine tests never pass a stop flag, so a change that ignored the flag, cut a page in half or lost the remaining papers would go unnoticed there. Please cover stopping: before the upload starts, during a page with more pages behind it, within a page of two categories, on the last page, and during a reupload. Keep the existing checks as strict as they are.

The fixture's Upload helper calls UploadScan with the store path, the scan id, the failure list and the reupload flag, and nothing else. UploadScan has a fifth parameter, a pointer to an atomic stop flag that defaults to null, and the helper leaves it at that default. So every upload that goes through the helper runs until its papers are used up, and the stopping behaviour has no check behind it in this fixture.

The contract in uploadengine.h is precise enough to test. Once the flag is set no further page of papers is started, what was sent stays sent and counted, and the rest waits for the next upload. This matters to a user who interrupts a long upload: a paper marked as sent that never went is lost without notice, and a paper sent but not marked goes out twice.

The difficulty is timing. A flag set from a second thread after a short sleep would hit a different moment on every machine, and the expected counters would change with it. I need the flag to go up at a known point of the upload, while the engine is certain to be inside a particular page.

DevServer already offers that point. SetRequestListener calls a function for every request as it arrives, on the server's own threads. If the listener raises the flag when a request to a chosen path arrives, the engine is still waiting for the answer to that request. The moment is then fixed by the protocol, with no sleep involved. I put this into a small helper, StopOnRequest, which takes the path.

The listener holds no counter of its own. I do not want to rely on whether the server calls the stored function or a copy of it, because a counter inside a mutable lambda would be lost with each copy. Raising the flag on every matching request is idempotent, and the first match is the one that counts. The flag itself has to be atomic, since a server thread writes it while the test thread reads it inside UploadScan.

Lifetime needs some care as well. The listener captures the fixture, and the flag is a member of LocalEngine, while the server belongs to the base fixture and therefore outlives that member. TearDown consequently replaces the listener with an empty one before anything else is taken down, so a late request cannot reach a destroyed flag. An empty listener is also the state of a server on which none was ever set.

I keep Upload as it is and add UploadWithStop beside it. Passing the flag from Upload in every case would be shorter, but then the null default would no longer be exercised by any test that uses the helper. With two helpers the existing tests keep covering the null pointer, and a stopped upload can be followed by an ordinary Upload, which is what the next upload means in the contract.

A page holds 50 papers, so these tests need many rows. Two tests already build such rows with nearly the same loop: one adds 103 papers from 20250001 on, the other 30 papers from 20260001 on that are marked as sent. Both give each paper a stored page URL so that no image has to be put. I move that loop into AddUrlPapers, with the first number, the count, the category and the result mark as parameters. The two tests keep their numbers, amounts and marks. The stored URLs of the 30 papers now end in _1.jpg instead of .jpg; the reupload test needs only that a URL is present.

The central example is a scan of 51 papers, 50 with stored URLs and a last one with two image files. Through the present Upload nothing can interrupt it, so it ends with the counters 51/51/0. Through UploadWithStop, with the flag raised by the first results batch, I expect one batch of 50 results, no PUT, and the counters 51/50/1. Making the last paper the one with images is deliberate: if the second page were started, two PUTs would reveal it even when its results were held back.

The same test then calls Upload without a flag. The batch sizes over both runs should be 50 and 1, the PUTs two, and the counters 51/51/0. Comparing the sizes over both runs shows that none of the first 50 papers is sent again, which the set of exam numbers alone would hide, because a set drops duplicates.

The flag may also go up in the middle of a page. A page is sent as one papers batch and one results batch per category, and neither SubmitResultBatch nor MarkUploaded takes a stop flag, so a page in hand goes out whole. I build a page of 25 papers in category 1 and 25 in category 0, followed by 10 more papers, and raise the flag at the first papers batch. The expected result is two results batches of 25 and the counters 60/50/10. This pins the granularity at a page and not at a category.

Two boundaries remain for an ordinary upload. With the flag up before the start, no page may begin, so a scan of two papers keeps 2/0/2, and no PUT and no batch reaches the server. I do not check whether the course is asked about in that case, because the contract speaks only of pages. After the flag is lowered the same call sends both papers, which shows that the earlier run left nothing behind. With the flag raised during the last page there is nothing left to hold back, so the scan ends at 2/2/0.

A reupload resets the upload marks before the papers are read, so stopping it halfway must leave the unsent papers without a mark. For 60 papers marked as sent, a stop at the first results batch should leave 50 marks and the sixtieth paper waiting. I check the marks and not the counters here. A reupload adds to a count that already holds the earlier results, and the contract does not say what the waiting counter shows when such a run is cut short.

I expect UploadScan to return 0 in all these runs, since its result is negative only when an error text was recorded, and a stop is not described as an error. For the same reason the failure list should stay empty, and I check that for the stop before the start and for the stop between two pages. The opening comment lists what is covered here, so it has to mention the stopped upload as well.

@@ -1,6 +1,7 @@
 // The local upload engine on a real store against devserver: pages of papers, images put
-// once, results sent per category and marked, failures kept waiting and listed, the delete
-// confined to the store's image folder, and the failure list's CSV file.
+// once, results sent per category and marked, failures kept waiting and listed, an upload
+// stopped between two pages of papers, the delete confined to the store's image folder, and the
+// failure list's CSV file.
 #include "local_fixture.h"
 
 #include <content/local/deletescan.h>
@@ -32,6 +33,8 @@
     m_server.ClearRequests();
   }
   void TearDown() override {
+    // The listener of StopOnRequest writes to `stop`, which is destroyed before the server is.
+    m_server.SetRequestListener({});
     // Goes before the base's TearDown because it was given the base's m_client.
     m_installed.reset();
     ScanPlatformTest::TearDown();
@@ -63,6 +66,41 @@
   // unless the test clears it.
   int Upload(std::int64_t scanId, bool reupload = false) {
     return UploadScan(store->Path(), scanId, failures, reupload);
+  }
+
+  // The same upload with the fixture's stop flag handed over; Upload passes none.
+  int UploadWithStop(std::int64_t scanId, bool reupload = false) {
+    return UploadScan(store->Path(), scanId, failures, reupload, &stop);
+  }
+  // Raises `stop` when a request to `path` reaches the server. The engine is still waiting for the
+  // answer then, so the flag changes at a known point of the page being sent.
+  void StopOnRequest(const std::string &path) {
+    m_server.SetRequestListener([this, path](const devserver::RecordedRequest &request) {
+      if (request.path == path)
+        stop = true;
+    });
+  }
+
+  // Adds `count` papers numbered from `first` on. Each has a page URL stored already, so its result
+  // goes with that URL and no image is put. A `resultUpload` of 1 marks them as sent before.
+  void AddUrlPapers(std::int64_t scanId, int first, int count, int category = 0,
+                    int resultUpload = 0) {
+    for (int i = 0; i < count; ++i) {
+      const std::string no = std::to_string(first + i);
+      Paper paper{no, PaperResult(no, category)};
+      paper.onlineUrl1 = "https://storage.invalid/" + no + "_1.jpg";
+      paper.resultUpload = resultUpload;
+      store->AddPaper(scanId, paper);
+    }
+  }
+
+  // How many results each results batch held, in the order recorded. Unlike SentResults this
+  // shows a paper that was sent twice.
+  std::vector<unsigned> ResultBatchSizes() {
+    std::vector<unsigned> sizes;
+    for (const auto &request : m_server.RequestsTo(kResultsPath))
+      sizes.push_back(request.JsonBody().size());
+    return sizes;
   }
 
   // Image uploads are the PUT requests; the JSON batches are looked up by path instead. The
@@ -97,6 +135,8 @@
   ScopedHome home;
   std::optional<LocalStore> store;
   UploadFailures failures{Json::objectValue};
+  // Atomic because the server's threads raise it while the upload reads it.
+  std::atomic<bool> stop{false};
 
 private:
   std::optional<ScopedNetwkServer> m_installed;
@@ -118,13 +158,7 @@
   // The scan claims 101 papers while 103 rows are stored. Pages of 50 give batches of 50, 50 and
   // 1, and rows 102 and 103 stay unread.
   const std::int64_t scan = MathScan(101);
-  for (int i = 1; i <= 103; ++i) {
-    const std::string no = std::to_string(20250000 + i);
-    // Put before: their results go with the stored URLs, no image is put again.
-    Paper paper{no, PaperResult(no)};
-    paper.onlineUrl1 = "https://storage.invalid/" + no + "_1.jpg";
-    store->AddPaper(scan, paper);
-  }
+  AddUrlPapers(scan, 20250001, 103);
   EXPECT_EQ(Upload(scan), 0);
   EXPECT_TRUE(Puts().empty());
   const auto batches = m_server.RequestsTo(kResultsPath);
@@ -141,6 +175,84 @@
   // One stored URL per paper makes one page record each, so the papers batches are sent even
   // though no image was put.
   EXPECT_EQ(m_server.State().DataMember("studentPapers").size(), 101u);
+}
+
+TEST_F(LocalEngine, AStopRaisedBeforeTheUploadLeavesEveryPaperWaiting) {
+  const std::int64_t scan = MathScan(2);
+  store->AddPaper(scan, TwoPages("20240051"));
+  AddUrlPapers(scan, 20240052, 1);
+  stop = true;
+  EXPECT_EQ(UploadWithStop(scan), 0);
+  EXPECT_TRUE(Puts().empty());
+  EXPECT_TRUE(m_server.RequestsTo(kPapersPath).empty());
+  EXPECT_TRUE(ResultBatchSizes().empty());
+  EXPECT_EQ(Counters(scan), "2/0/2");
+  EXPECT_TRUE(failures.empty()) << "a stop is no failure";
+
+  stop = false;
+  EXPECT_EQ(UploadWithStop(scan), 0);
+  EXPECT_EQ(Puts().size(), 2u);
+  EXPECT_EQ(Counters(scan), "2/2/0");
+}
+
+TEST_F(LocalEngine, AStopEndsAfterThePageInHandAndTheNextUploadSendsTheRest) {
+  const std::int64_t scan = MathScan(51);
+  AddUrlPapers(scan, 20250001, 50);
+  // Alone on the second page and the only paper with images, so a PUT would show that the page was
+  // started.
+  store->AddPaper(scan, TwoPages("20250051"));
+  StopOnRequest(kResultsPath);
+  EXPECT_EQ(UploadWithStop(scan), 0);
+  ASSERT_TRUE(stop.load());
+  EXPECT_EQ(ResultBatchSizes(), (std::vector<unsigned>{50}));
+  EXPECT_TRUE(Puts().empty());
+  EXPECT_EQ(Waiting("20250050"), "1") << "the page in hand is marked";
+  EXPECT_EQ(Waiting("20250051"), "0");
+  EXPECT_EQ(Counters(scan), "51/50/1");
+  EXPECT_TRUE(failures.empty());
+
+  EXPECT_EQ(Upload(scan), 0);
+  // Both uploads together: none of the first 50 results went a second time.
+  EXPECT_EQ(ResultBatchSizes(), (std::vector<unsigned>{50, 1}));
+  EXPECT_EQ(Puts().size(), 2u);
+  EXPECT_EQ(SentResults().size(), 51u);
+  EXPECT_EQ(Counters(scan), "51/51/0");
+}
+
+TEST_F(LocalEngine, AStopWithinAPageStillSendsBothItsCategories) {
+  const std::int64_t scan = MathScan(60);
+  AddUrlPapers(scan, 20250001, 25, 1);
+  AddUrlPapers(scan, 20250026, 25, 0);
+  AddUrlPapers(scan, 20250051, 10, 0);
+  // Raised at the first category's papers batch, before any result of the page was sent.
+  StopOnRequest(kPapersPath);
+  EXPECT_EQ(UploadWithStop(scan), 0);
+  EXPECT_EQ(m_server.RequestsTo(kPapersPath).size(), 2u);
+  EXPECT_EQ(ResultBatchSizes(), (std::vector<unsigned>{25, 25}));
+  EXPECT_EQ(Waiting("20250025"), "1");
+  EXPECT_EQ(Waiting("20250050"), "1");
+  EXPECT_EQ(Waiting("20250051"), "0");
+  EXPECT_EQ(Counters(scan), "60/50/10");
+}
+
+TEST_F(LocalEngine, AStopDuringTheLastPageHoldsNothingBack) {
+  const std::int64_t scan = MathScan(2);
+  AddUrlPapers(scan, 20250001, 2);
+  StopOnRequest(kPapersPath);
+  EXPECT_EQ(UploadWithStop(scan), 0);
+  EXPECT_EQ(ResultBatchSizes(), (std::vector<unsigned>{2}));
+  EXPECT_EQ(Counters(scan), "2/2/0");
+}
+
+TEST_F(LocalEngine, AStoppedReuploadLeavesTheUnsentPapersWaiting) {
+  const std::int64_t scan = MathScan(60, 60);
+  AddUrlPapers(scan, 20260001, 60, 0, 1);
+  StopOnRequest(kResultsPath);
+  EXPECT_EQ(UploadWithStop(scan, true), 0);
+  EXPECT_EQ(ResultBatchSizes(), (std::vector<unsigned>{50}));
+  // The marks were taken back for the whole scan, and only the page that was sent has them again.
+  EXPECT_EQ(store->Value("SELECT count(*) FROM recogs WHERE result_upload = 1"), "50");
+  EXPECT_EQ(Waiting("20260060"), "0");
 }
 
 TEST_F(LocalEngine, ImagesArePutOncePerPageOfThePaper) {
@@ -273,15 +385,9 @@
 
 TEST_F(LocalEngine, ReuploadSendsEveryResultAgainWithoutImages) {
   const std::int64_t scan = MathScan(30, 30);
-  for (int i = 1; i <= 30; ++i) {
-    const std::string no = std::to_string(20260000 + i);
-    Paper paper{no, PaperResult(no)};
-    paper.onlineUrl1 = "https://storage.invalid/" + no + ".jpg";
-    // Marked as sent already, so a normal upload passes these papers over and just the reupload
-    // flag brings them back.
-    paper.resultUpload = 1;
-    store->AddPaper(scan, paper);
-  }
+  // Marked as sent already, so a normal upload passes these papers over and just the reupload
+  // flag brings them back.
+  AddUrlPapers(scan, 20260001, 30, 0, 1);
   EXPECT_EQ(Upload(scan), 0);
   EXPECT_TRUE(m_server.RequestsTo(kResultsPath).empty()) << "nothing waits";
 
